The Cls_Effect tests look mostly at the control that is being left. They barely cover the rest of a handover: what happens to the control that takes over, what happens when the mouse or the focus comes back, and whether links and text boxes affect each other. Setting the default font size directly, or through a text box, is not tested at all, and the highlight test never checks the background colour. Please extend the tests to cover these cases, so that a mistake in passing the effect from one control to the next shows up.

The effect object keeps one current link and one current text box, and most of what can go wrong happens when one of these is replaced. A handover involves up to three parties: the control being left, the control taking over, and the current control of the other kind. The present tests check the first one well and the other two thinly, so that is the gap I want to close.

In the link test, the mouse goes from linkA to linkB and the checks stop there. At that point linkA has gone from 8.25 to 9.0 and linkB has 9.0. The comment says that the layout size is not brought back, but this is only pinned for the moment linkB takes over. An implementation that remembered 8.25 and reapplied it on the next visit to linkA would satisfy every line of that test. Moving back to linkA and expecting 9.0 closes this, and the focus test for the two path boxes needs the same return trip.

The test for repeated moves over one link has a similar weakness. It makes three moves and then looks once at the size, the colour and the background. If the second move changed something and the third undid it, the test would still pass. Its purpose is that naming the link again leaves it alone, so the look belongs after each move, with 8.25, Look::LinkBlue and no filled background every time.

Those three properties are checked together often enough to justify a small helper in the fixture, ExpectPlainLink. It takes the link, the expected size and a short phrase for the moment. A failure inside a helper reports the helper's own line, so the message has to carry the link's object name and that phrase. Otherwise three calls in one test could not be told apart. I keep the helper to links, because the colour it expects is the link colour and would mean nothing for a text box.

The press test covers one press of linkB, from 9.0 to 8.0 and back to 9.0, with one click. Shrinking and growing by a point is the kind of step that can drift, for instance if the release set a size that the next press did not start from. A second press and release must give 8.0 and 9.0 again and bring the click count to 2. That is cheap to add where the first round already stands.

What the press effect does to a link that is no longer current is not covered in that test. Cls_Effect is documented to listen to a control until another one of the same kind takes its place. After moves over linkA and then linkB, a press on linkA must therefore leave it at 9.0. If the object went on listening to linkA, the size would drop to 8.0. This relies on the press helper sending no mouse move, since a move would make linkA current again. To make that assumption visible, the test also expects linkB to be the current item during the press.

The independence of links and boxes follows from the two separate members behind LblM_Item and TxtM_Item, but the test that moves the focus never involves a link. I make linkA current and move the focus through both boxes. Then linkA must still be current, at 8.25 and in its own colours. After that I move to linkB and check that destination is still the current box, also at 8.25. Both directions matter, because the link path and the box path probably share most of their code, and a mix-up could show in only one of them.

The double-click test handles source, then an empty destination, and then a plain QLineEdit. It never returns to a box that was current before. If leaving source ended the effect for good, nothing there would notice. I go back to source, clear its selection, double-click again and expect the whole text once more. Clearing the selection first matters, because the earlier double-click has already selected everything and the old selection could otherwise satisfy the check.

The highlight test sets yellow on dark blue, but it checks only that linkA's text turns yellow and that its background is filled. A fill with the wrong colour passes today, so the background colour has to be compared with Qt::darkBlue as well. The comment there also states that the first move merely makes the link current, and no check backs it. Looking at linkA between the two moves does, with 8.25 and the unpainted look.

Once the mouse goes on to linkB, the present lines check that linkA's colour and unfilled background return. I add the size, which is 9.0 at that point, so the contrast with the font size named in the comment is tested and not just described. I also check that linkB stays unpainted after its first naming. Otherwise, an object that painted every link arriving after the first would go unnoticed.

The default font size reaches the object in more ways than the present test uses. That test passes 12 and 10 through SetLabel and ends with BackStyleInit giving linkB 10.0. I add that linkA keeps its 12.0 there, since it is no longer the current link. The SetTextBox route is new. With destination current, naming source with 12 must leave destination at 9.0, because the old default still applies to it. Leaving source then gives it 12.0. After two link moves, linkA has 12.0 as well, because both kinds share one default.

I make destination current first on purpose. The form can hand the focus to a box while it is being shown, so source may already be the current box when the test starts. Naming the same box again with a positive size is a different case, and I would rather not depend on it. Starting from destination makes the call on source a real handover in any event.

SetDefaultFontSize needs its own test, because it only stores a number. After setting it to 11, the current linkA and source must both stay at 8.25. Each gets 11.0 only when it is left. linkB keeps 9.0, because it has just taken over and has not been left. This is the one way to change the default without naming a control, so it shows most directly that the size is applied on leaving.

There are a few things I leave alone. I do not press linkA at 8.25, because the existing checks only establish the one-point step from 9, and I would be guessing at any rounding. Nor do I pin whether a control changes size at the very moment it is named with a positive size. The comment at the top of the file has to change too: it says that most checks look at the control just left and that two tests set values directly, and neither will hold any more.

@@ -2,8 +2,9 @@
  * Drives a Cls_Effect through simulated mouse and focus events on a small form and checks the
  * fonts, colours and selection it leaves on the controls. The fixture's signal handlers name the
  * control under the mouse or with the focus to the effect object, which keeps one current link and
- * one current box. Most checks look at the control just left, which gets the default font size.
- * Two tests set the highlight colours or the font size on the object directly.
+ * one current box. The checks follow each handover: the control just left gets the default font
+ * size, while the one taking its place and the current control of the other kind keep their look.
+ * Some tests set the highlight colours or the font size on the object directly.
  */
 #include <QLineEdit>
 #include <QWidget>
@@ -47,6 +48,15 @@
         return box;
     }
 
+    // Expects a link in its laid out colour, with no background of its own and the given font
+    // size. `when` goes into the failure message.
+    static void ExpectPlainLink(const LinkLabel* link, double points, const char* when) {
+        const std::string where = link->objectName().toStdString() + ' ' + when;
+        EXPECT_DOUBLE_EQ(Look::FontSize(link), points) << where;
+        EXPECT_EQ(Look::ForeColorOf(link), Look::LinkBlue) << where;
+        EXPECT_FALSE(link->autoFillBackground()) << where;
+    }
+
     QWidget form;
     Cls_Effect effect;
     LinkLabel* linkA = nullptr;
@@ -65,18 +75,22 @@
     // link.
     EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 9.0);
     EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 9.0);
+    // Returning to the link does not bring 8.25 back either.
+    MouseMove(linkA);
+    EXPECT_EQ(effect.LblM_Item(), linkA);
+    ExpectPlainLink(linkA, 9.0, "after the return");
 }
 
 // No highlight colours are set here, so naming the link again must leave its size, colour and
 // background alone.
 TEST_F(Cls_EffectTest, MovingOverTheSameLinkChangesNothing) {
     MouseMove(linkA);
+    ExpectPlainLink(linkA, 8.25, "after the first move");
     MouseMove(linkA, {2, 2});
-    MouseMove(linkA);
-    EXPECT_EQ(effect.LblM_Item(), linkA);
-    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 8.25);
-    EXPECT_EQ(Look::ForeColorOf(linkA), Look::LinkBlue);
-    EXPECT_FALSE(linkA->autoFillBackground());
+    ExpectPlainLink(linkA, 8.25, "after the second move");
+    MouseMove(linkA);
+    EXPECT_EQ(effect.LblM_Item(), linkA);
+    ExpectPlainLink(linkA, 8.25, "after the third move");
 }
 
 TEST_F(Cls_EffectTest, PressedLinkShrinksByAPointUntilReleasedAndStillClicks) {
@@ -89,6 +103,24 @@
     MouseRelease(linkB);
     EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 9.0);
     EXPECT_EQ(clicks, 1);
+    // A second press goes through the same sizes; nothing adds up.
+    MousePress(linkB);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 8.0);
+    MouseRelease(linkB);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 9.0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Cls_EffectTest, PressingALinkThatWasLeftDoesNotShrinkIt) {
+    MouseMove(linkA);
+    MouseMove(linkB);
+    // The press comes without a mouse move, so linkB stays the current link.
+    MousePress(linkA);
+    EXPECT_EQ(effect.LblM_Item(), linkB);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 9.0);
+    MouseRelease(linkA);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 9.0);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 9.0);
 }
 
 TEST_F(Cls_EffectTest, MovingFocusToTheOtherPathBoxGivesTheFirstTheDefaultSize) {
@@ -98,6 +130,23 @@
     EXPECT_EQ(effect.TxtM_Item(), destination);
     EXPECT_DOUBLE_EQ(Look::FontSize(source), 9.0);
     // The box that now has the focus keeps its laid out 8.25; only the one left behind changes.
+    EXPECT_DOUBLE_EQ(Look::FontSize(destination), 8.25);
+    // On the way back destination is the one left behind, and source stays at 9.
+    Focus(source);
+    EXPECT_EQ(effect.TxtM_Item(), source);
+    EXPECT_DOUBLE_EQ(Look::FontSize(source), 9.0);
+    EXPECT_DOUBLE_EQ(Look::FontSize(destination), 9.0);
+}
+
+// A control gives way only to another one of its own kind.
+TEST_F(Cls_EffectTest, LinksAndBoxesAreFollowedSeparately) {
+    MouseMove(linkA);
+    Focus(source);
+    Focus(destination);
+    EXPECT_EQ(effect.LblM_Item(), linkA);
+    ExpectPlainLink(linkA, 8.25, "after the focus moved");
+    MouseMove(linkB);
+    EXPECT_EQ(effect.TxtM_Item(), destination);
     EXPECT_DOUBLE_EQ(Look::FontSize(destination), 8.25);
 }
 
@@ -114,6 +163,11 @@
     Focus(destination);
     DoubleClick(destination);
     EXPECT_EQ(destination->selectedText(), QString());
+    // Back in the first box it works again; the old selection is cleared so it cannot pass for it.
+    Focus(source);
+    source->deselect();
+    DoubleClick(source);
+    EXPECT_EQ(source->selectedText(), source->text());
     // A box the effect object never handled selects one word only.
     auto* plain = new QLineEdit(&form);
     plain->setGeometry(4, 90, 200, 20);
@@ -126,15 +180,18 @@
 TEST_F(Cls_EffectTest, HighlightPaintsTheControlWhenItIsNamedAgainAndRestoresItLater) {
     effect.SetHighLightColor(Qt::yellow, Qt::darkBlue);
     MouseMove(linkA);
+    ExpectPlainLink(linkA, 8.25, "after the first move");
     // The first move only makes the link current; this second one, naming the same link, paints
     // it.
     MouseMove(linkA);
     EXPECT_EQ(Look::ForeColorOf(linkA), QColor(Qt::yellow));
     EXPECT_TRUE(linkA->autoFillBackground());
+    EXPECT_EQ(Look::BackColorOf(linkA), QColor(Qt::darkBlue));
     MouseMove(linkB);
     // Unlike the font size, the colour goes back to what the link had before.
-    EXPECT_EQ(Look::ForeColorOf(linkA), Look::LinkBlue);
-    EXPECT_FALSE(linkA->autoFillBackground());
+    ExpectPlainLink(linkA, 9.0, "after the mouse left it");
+    // linkB has been named only once and is not painted yet.
+    ExpectPlainLink(linkB, 9.0, "after its first move");
 }
 
 // Follows the default through two changes: 12 with linkA, then 10 with linkB. linkA is left under
@@ -148,4 +205,32 @@
     // Restores the current label without another one being named in its place.
     effect.BackStyleInit();
     EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 10.0);
-}
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 12.0);  // not current, so not touched
+}
+
+// Links and boxes share one default, so a size that comes with a box reaches the links too.
+TEST_F(Cls_EffectTest, PositiveFontSizeOfABoxBecomesTheDefaultForLinksToo) {
+    // The showing may have made source current already; this makes naming it a real change.
+    Focus(destination);
+    effect.SetTextBox(source, 12);
+    EXPECT_EQ(effect.DefaultFontSize(), 12);
+    EXPECT_DOUBLE_EQ(Look::FontSize(destination), 9.0);  // left under the old default
+    effect.SetTextBox(destination, -1);
+    EXPECT_DOUBLE_EQ(Look::FontSize(source), 12.0);
+    MouseMove(linkA);
+    MouseMove(linkB);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 12.0);
+}
+
+TEST_F(Cls_EffectTest, DefaultFontSizeSetDirectlyAppliesOnLeaving) {
+    MouseMove(linkA);
+    Focus(source);
+    effect.SetDefaultFontSize(11);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 8.25);
+    EXPECT_DOUBLE_EQ(Look::FontSize(source), 8.25);
+    MouseMove(linkB);
+    Focus(destination);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkA), 11.0);
+    EXPECT_DOUBLE_EQ(Look::FontSize(source), 11.0);
+    EXPECT_DOUBLE_EQ(Look::FontSize(linkB), 9.0);
+}
